A white-calibration file path longer than 511 characters is saved to the driver's INI file in full, but it comes back cut to its first 511 characters. The cut path names a file that does not exist or, worse, a different one, and nothing tells the caller that anything was lost. Text settings read from the INI file should come back complete whatever their length, both for the white standard path and for the user path. Shorter settings, and the default for a missing file, section or key, must read exactly as they do today.

GetStringFromIni reads a setting into a local array of kIniTextLength characters, which is 512 including the terminating zero, and returns whatever is in that array as a CString. The result of GetPrivateProfileString is thrown away. That result is the only sign that a value did not fit: the platform's version of the function returns the size minus 1 when it has to cut a single value. The comment beside the constant even says that a path of 600 characters would come back cut, so the limit is known but not handled.

The writing side has no such limit here. SetWhiteCalirationPathStdToIni hands the whole path to SetValueToIni, so the file can hold more than the getter returns. Both white-calibration path getters go through GetStringFromIni, and the dialog code takes its standard path and user path from them. A cut path still looks like an ordinary path, so whoever opens it probably fails with a message about a missing file, which hides the real cause.

The simplest remedy would be a larger constant, but that only moves the point at which a path is cut, and the cut would still go unnoticed. Refusing long paths in the setters would take away something that can be stored correctly today. I prefer to use the return value: read with the present 512 characters first, and if the answer says the text may have been cut, double the room and read again until it fits. Ordinary settings still need one read, and no new upper limit has to be chosen.

The comparison needs care. A result of size minus 1 means either that the value was cut or that it filled the buffer exactly, and the number alone cannot tell the two apart. The loop therefore accepts a result only when it is below size minus 1. The price is one unnecessary extra read for a value that fits exactly, which is harmless. The other return convention, size minus 2, belongs to lists of section or key names. It does not matter as long as callers pass a real section and key, as both path getters do.

Take a stored path of 600 characters. Today the call gets a size of 512, copies 511 characters and returns 511, and the caller receives the first 511 characters as though they were the path. With the loop, the first read also returns 511, which is not below 511, so the buffer grows to 1024. The second read returns 600, which is below 1023, and all 600 characters come back. For a path of exactly 511 characters, today's result is already complete. The loop reads it twice and returns the same text.

Each pass asks for the setting anew, and only the text of the last pass is returned. If another process changes the file between two passes, the caller therefore gets one consistent value and never a mixture of two. The loop ends because a stored value has a finite length and the room doubles each time. The INI path is built once and reused for all passes, so they all read the same file.

I want the loop in a small function in the unnamed namespace, because it needs nothing from the driver object except the file path. GetStringFromIni keeps its signature and passes that path along, so its callers are unaffected. The default text still goes straight to GetPrivateProfileString, and a missing entry gives the default as before. The buffer becomes a std::vector of char, so the file should include the vector header itself. The comment on the constant has to change, since 512 is then only the starting size, and the two path getters deserve a remark that their result is not limited in length.

A test should store a path of 600 characters through each of the two setters and expect exactly the same string back. Lengths of 510, 511 and 512 characters pin down the boundary: the first fits in one read, the second fills the buffer exactly, and the third is the shortest that is cut today. A value above 1023 characters shows that the buffer grows more than once. Reading without an INI file should still give an empty path from both getters.

@@ -1,5 +1,7 @@
 // The driver's own folder: the INI file with the white-calibration files and the switches of the user
 // corrections, and the three correction files.
+
+#include <vector>
 
 #include "DriverText.h"
 #include "Varo30Ids.h"
@@ -20,12 +22,26 @@
 
 namespace {
 
-// The size includes the terminating zero, so at most 511 characters of a setting are read; a path
-// of 600 characters would come back cut.
-constexpr DWORD kIniTextLength = 512;
+// The room a setting is first read with, terminating zero included. Most settings fit; a longer one
+// is read again with more room.
+constexpr DWORD kIniFirstLength = 512;
 constexpr int kArchiveBuffer = 4096;
 // Written first, then renamed over the file, so that a failed write never leaves half a file.
 constexpr const char* kWritingSuffix = ".writing";
+
+// One setting of the INI file at its full length. GetPrivateProfileString answers size - 1 for a text
+// it had to cut, but also for one that just fits, so only a smaller answer proves the text complete.
+// Until then the room is doubled and the setting read anew.
+CString readWholeIniText(const CString& iniFile, LPCTSTR section, LPCTSTR key, LPCTSTR defaultText) {
+    std::vector<char> text(kIniFirstLength);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD copied = GetPrivateProfileString(section, key, defaultText, text.data(), size, iniFile);
+        if (copied < size - 1)
+            return CString(text.data());
+        text.assign(text.size() * 2, '\0');
+    }
+}
 
 }  // namespace
 
@@ -52,9 +68,7 @@
 // A missing file, section or key yields defaultText, so a first start without an INI file needs no
 // special handling.
 CString ZeltVaro30::GetStringFromIni(LPCTSTR section, LPCTSTR key, LPCTSTR defaultText) {
-    char text[kIniTextLength] = {};
-    GetPrivateProfileString(section, key, defaultText, text, kIniTextLength, GetIniFilePath());
-    return CString(text);
+    return readWholeIniText(GetIniFilePath(), section, key, defaultText);
 }
 
 // The default applies only when the key is missing; an entry that is not a number reads as 0.
@@ -87,6 +101,8 @@
     SetValueToIni(kSectionWhite, kKeyWhiteStandard, path.GetString());
 }
 
+// Empty when no path is stored. A stored path is not cut, however long it is; the same holds for the
+// user's path below.
 CString ZeltVaro30::GetWhiteCalibrationPathStdFromIni() { return GetStringFromIni(kSectionWhite, kKeyWhiteStandard, ""); }
 
 void ZeltVaro30::SetWhiteCalibrationPathUserToIni(const CString& path) {
